Every gem's crown is painted the same way: one ring of facets, one per outline edge, around a shrunken copy of the outline. Inside the rim, the cuts therefore look alike, although players should tell gems apart by shape as well as by colour. Emerald, Cushion and Trillion should show a stepped crown of two rings. Brilliant and Hexagon should show a star pattern of triangles and kites, with an eight-sided table on Brilliant. Marquise, Drop and Heart should look as they do now. Outlines, colours, rims, gloss and picture sizes must stay the same.

PaintGem builds the crown in a single loop over the outline. For each edge it draws one quad that joins the edge to the matching edge of the table, and the table is the outline scaled by 0.52 and shifted by (-0.04, -0.06). The loop never looks at Kind.Cut, so the cut influences the crown only through its outline. A step-cut stone and a brilliant get the same construction, which is exactly where real gems differ most.

The remedy is to let the cut choose the facets. I want to separate two things that the loop mixes: where the facets lie, and how a facet is lit and painted. Once a facet is a small value with its corners, the direction it faces and how steeply it leans, PaintGem can paint any list of them and needs no knowledge of the pattern. The table belongs with that list, because the inner edge of the crown decides its shape.

I considered adding branches on Kind.Cut inside the present loop. That would work for the stepped crown, which is only the same quads in more rings. It fits a brilliant badly, because a kite sits on a corner and spans two neighbouring edges, so it does not belong to one pass over one edge. The table would then need its own branch further down. A builder per pattern that returns the facets and the table together avoids both problems.

Two builders are enough. TieredTop makes rings of quads, and its ring count is a parameter. StarTop makes the brilliant pattern. TopOf maps the cut to one of them: two tiers for Emerald, Cushion and Trillion, a star for Brilliant and Hexagon, and one tier for Marquise, Drop and Heart. One tier is the present crown, so the plain cuts need no third code path.

Both builders need points between the outline and the table. Inward provides them: a depth of 0 leaves a point on the outline and a depth of 1 puts it on the table's edge, with scale and shift both following the depth. At depth 1 the scale is 1 + (0.52 - 1), which is 0.52 again, and the shift is the full one. The table corners of a one-tier crown therefore land where they land today.

As an example, take an edge from (-0.45, -0.95) to (0.45, -0.95). Its midpoint is (0, -0.95), so light is 0.8. Today this gives a single quad from y = -0.95 down to y = -0.95 * 0.52 - 0.06 = -0.554, filled with Lighter(base, 0.36). The whole depth of the crown has one flat shade there.

With two tiers, the same edge gives two quads that meet at depth 0.5, where the scale is 0.76 and y is -0.722 - 0.03 = -0.752. The outer quad has a Tilt of 1 and keeps Lighter(base, 0.36). The inner one has a Tilt of 0.5, so its light is 0.4 and its colour is Lighter(base, 0.18). An edge with midpoint (0, 0.95) gives Darker by 0.28 and then by 0.14. The shade steps toward the base colour as the crown flattens, and that is what makes the steps readable.

For the star pattern, each stretch between two table corners has a meeting point halfway in, at the middle of the chord. Triangles fan from it to the outline edges, one triangle joins it to the table edge, and a kite runs from each corner to the table between two meeting points. Together these pieces cover the whole band between the outline and the table, with no gap and no overlap. The meeting point is computed once from each side, but Middle gives the same result for either order of its arguments, so neighbouring facets share it exactly.

The Stride argument is there because of Brilliant. With a kite on each of its 16 outline points the crown would become a fine mesh. Taking every second point as a table corner gives eight kites, eight star triangles and sixteen triangles along the outline, 32 facets in all, where the present loop draws 16 quads. The consequence is that the table has eight sides instead of sixteen. Hexagon uses a Stride of 1 and gets 18 facets. StarTop relies on the point count being a multiple of Stride, so I state that in its comment.

The lighting formula itself stays: the cosine between Facing and (-0.6, -0.8), with the 1e-6 floor under the length. Only the factor Tilt is new, and with a Tilt of 1 it changes nothing. Brilliant shows the effect of the factor. The kite at its top corner, (0, -0.95), gets 0.8 * 0.75 = 0.6 and thus Lighter(base, 0.27). The star triangle beside it faces 22.5 degrees clockwise from the top, where the cosine is about 0.51, so it ends near Lighter(base, 0.11).

The seams need some care. Cairo joins lines with a mitre by default, and the new triangles have much sharper corners than the quads. On Hexagon, the triangles along the outline have corners of roughly 20 degrees, where a mitre reaches out several times the line width and could poke past the rim. I therefore round the seams of triangles. Four-cornered facets keep the mitre, so the quads of Marquise, Drop and Heart are stroked as before.

Small sizes are the main risk to the look. The HUD paints gems at 30 pixels, where r is 13.2 and each step above is about 2.6 pixels deep at the top, with a seam of 0.6 pixel. That should still read as two rings, but Brilliant's 32 facets will be dense at that size. The preview tool paints gems at 96 and 48, so it is a good place to judge the result by eye.

Everything after the table keeps its input. The table uses the same gradient with corners from top.Table, and the rim still traces outline. GemSilhouette fills the same outline at the same 0.44 radius, so a glow made from it still lines up. The seam width moves out of the loop because it depends only on Size, and the rim sets its own width before its stroke. I also include algorithm, since the new shading function calls std::max.

A test should pin down both sides of this. For Marquise, Drop and Heart, the picture should equal the present one at a few sizes, since the facets, shades and drawing order are meant to be identical. For Emerald, a pixel on the vertical centre line at y = -0.85 and one at y = -0.65, in outline units, should differ in brightness, where today both lie in the same quad. The gloss covers part of that area, so the mirrored pair on the lower side is the safer one to sample.

@@ -1,13 +1,15 @@
 /*
  * Turns each gem cut into a polygon of points in a -1..1 box, then paints it scaled to pixels.
  * TokenGem maps a token number to a cut and a palette colour. Outline gives the cut's points, and
- * TracePath scales them about a centre. PaintGem draws, in order, a radial body, one lit crown
- * facet per outline edge, a shrunken table, a dark rim, and a clipped gloss with a sparkle.
+ * TracePath scales them about a centre. TopOf splits the top of the gem into a flat table and the
+ * crown facets around it, in the pattern of the cut. PaintGem draws, in order, a radial body, the
+ * lit crown facets, the table, a dark rim, and a clipped gloss with a sparkle.
  * GemSilhouette fills the same outline at the same 0.44 radius in white, so a glow made from it
  * lines up with the painted gem.
  */
 #include "tools/lib/art_gems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,32 @@
 struct Point {
   double x, y;
 };
+
+// A flat piece of the crown. Facing is the direction in which it leans away from the middle. Tilt
+// says how steeply: at 1 it takes the full light or shade, at 0 it would keep the gem's colour.
+struct Facet {
+  std::vector<Point> Corners;
+  Point Facing;
+  double Tilt;
+};
+
+// The cut top of a gem: the table in the middle and the facets between it and the outline.
+struct FacetedTop {
+  std::vector<Facet> Crown;
+  std::vector<Point> Table;
+};
+
+// The table's corners are outline points shrunk to TableScale, then shifted up and left.
+constexpr double TableScale = 0.52;
+constexpr Point TableShift{-0.04, -0.06};
+
+Point Middle(const Point& A, const Point& B) { return {(A.x + B.x) / 2, (A.y + B.y) / 2}; }
+
+// P moved from the outline (Depth 0) towards the edge of the table (Depth 1).
+Point Inward(const Point& P, double Depth) {
+  const double scale = 1 + (TableScale - 1) * Depth;
+  return {P.x * scale + TableShift.x * Depth, P.y * scale + TableShift.y * Depth};
+}
 
 // The cut's outline as points in a box of -1..1, clockwise from the top.
 std::vector<Point> Outline(GemCut Cut) {
@@ -86,6 +114,90 @@
   cairo_new_path(Cr);
   for (const Point& p : Points) cairo_line_to(Cr, Cx + p.x * R, Cy + p.y * R);
   cairo_close_path(Cr);
+}
+
+// Tiers rings of quads, one quad per outline edge in each ring. The rings flatten towards the table.
+FacetedTop TieredTop(const std::vector<Point>& Points, int Tiers) {
+  FacetedTop top;
+  for (int tier = 0; tier < Tiers; ++tier) {
+    const double outer = static_cast<double>(tier) / Tiers;
+    const double inner = (tier + 1.0) / Tiers;
+    for (size_t i = 0; i < Points.size(); ++i) {
+      const Point& a = Points[i];
+      const Point& b = Points[(i + 1) % Points.size()];
+      top.Crown.push_back({{Inward(a, outer), Inward(b, outer), Inward(b, inner), Inward(a, inner)},
+                           Middle(a, b),
+                           1 - outer});
+    }
+  }
+  for (const Point& p : Points) top.Table.push_back(Inward(p, 1));
+  return top;
+}
+
+// The crown of a brilliant. Every Stride-th outline point carries a corner of the table, and the
+// number of points must be a multiple of Stride. Between two such corners the facets meet in one
+// point halfway to the table.
+FacetedTop StarTop(const std::vector<Point>& Points, size_t Stride) {
+  FacetedTop top;
+  const size_t count = Points.size();
+  for (size_t i = 0; i < count; i += Stride) {
+    const Point& before = Points[(i + count - Stride) % count];
+    const Point& corner = Points[i];
+    const Point& after = Points[(i + Stride) % count];
+    const Point middle = Middle(corner, after);
+    const Point meet = Inward(middle, 0.5);
+    const Point meetBefore = Inward(Middle(before, corner), 0.5);
+    // Steep triangles along the outline, a kite on the corner and a flat triangle at the table.
+    for (size_t j = i; j < i + Stride; ++j) {
+      const Point& a = Points[j];
+      const Point& b = Points[(j + 1) % count];
+      top.Crown.push_back({{a, b, meet}, Middle(a, b), 1});
+    }
+    top.Crown.push_back({{corner, meet, Inward(corner, 1), meetBefore}, corner, 0.75});
+    top.Crown.push_back({{Inward(corner, 1), Inward(after, 1), meet}, middle, 0.5});
+    top.Table.push_back(Inward(corner, 1));
+  }
+  return top;
+}
+
+// The table and crown of a cut whose outline is Points.
+FacetedTop TopOf(GemCut Cut, const std::vector<Point>& Points) {
+  switch (Cut) {
+    case GemCut::Emerald:
+    case GemCut::Cushion:
+    case GemCut::Trillion:
+      return TieredTop(Points, 2);
+    case GemCut::Brilliant:
+      // Every second of its 16 points, which gives eight kites and an eight-sided table.
+      return StarTop(Points, 2);
+    case GemCut::Hexagon:
+      return StarTop(Points, 1);
+    // The curved and pointed outlines keep a single ring.
+    case GemCut::Marquise:
+    case GemCut::Drop:
+    case GemCut::Heart:
+      break;
+  }
+  return TieredTop(Points, 1);
+}
+
+// Fills one facet in its shade of Base and strokes its seam in the current line width.
+void PaintFacet(cairo_t* Cr, const Facet& Piece, const Rgba& Base, double Cx, double Cy, double R) {
+  // light is the cosine between Facing and the light direction (-0.6, -0.8), times Tilt. At Tilt 1
+  // a facet facing (0, -0.95) gives 0.8, so Lighter(Base, 0.36), and one facing (0, 0.95) gives
+  // -0.8, so Darker(Base, 0.28). The 1e-6 floor keeps a facet centred on the middle from dividing
+  // by zero.
+  const Point& facing = Piece.Facing;
+  const double length = std::max(1e-6, std::hypot(facing.x, facing.y));
+  const double light = (-0.6 * facing.x - 0.8 * facing.y) / length * Piece.Tilt;
+  const Rgba shade = light > 0 ? Lighter(Base, 0.45 * light) : Darker(Base, -0.35 * light);
+  TracePath(Cr, Piece.Corners, Cx, Cy, R);
+  SetColour(Cr, WithAlpha(shade, 0.85));
+  cairo_fill_preserve(Cr);
+  // The sharp corners of a triangle would grow mitre spikes past the rim, so its seam is rounded.
+  cairo_set_line_join(Cr, Piece.Corners.size() == 3 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+  SetColour(Cr, Hex(0xFFFFFF, 0.18));
+  cairo_stroke(Cr);
 }
 
 }  // namespace
@@ -127,6 +239,7 @@
   cairo_t* cr = canvas.Cr();
   const double cx = Size / 2.0, cy = Size / 2.0, r = Size * 0.44;
   const std::vector<Point> outline = Outline(Kind.Cut);
+  const FacetedTop top = TopOf(Kind.Cut, outline);
   const Rgba base = Kind.Colour;
 
   // The body: dark at the rim, the colour inside.
@@ -137,39 +250,13 @@
              cx - r * 0.3, cy - r * 0.35);
   cairo_new_path(cr);
 
-  // Crown facets between the rim and the table, lit from the top left.
-  const double tableScale = 0.52;
-  const Point tableShift{-0.04, -0.06};
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const Point& a = outline[i];
-    const Point& b = outline[(i + 1) % outline.size()];
-    const Point ta{a.x * tableScale + tableShift.x, a.y * tableScale + tableShift.y};
-    const Point tb{b.x * tableScale + tableShift.x, b.y * tableScale + tableShift.y};
-    const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-    // light is the cosine between the edge midpoint's direction and the light direction (-0.6,
-    // -0.8). A top edge at (0, -0.95) gives 0.8, so Lighter(base, 0.36). A bottom edge gives -0.8,
-    // so Darker(base, 0.28). The 1e-6 floor keeps an edge centred on the middle from dividing by
-    // zero.
-    const double length = std::max(1e-6, std::hypot(mx, my));
-    const double light = (-0.6 * mx - 0.8 * my) / length;  // -1 facing away, 1 facing the light
-    const Rgba shade = light > 0 ? Lighter(base, 0.45 * light) : Darker(base, -0.35 * light);
-    cairo_new_path(cr);
-    // Each facet is a quad joining an outline edge to the matching table edge. The seam line never
-    // gets thinner than 0.6 pixel, so it still shows on small gems.
-    for (const Point& p : {a, b, tb, ta}) cairo_line_to(cr, cx + p.x * r, cy + p.y * r);
-    cairo_close_path(cr);
-    SetColour(cr, WithAlpha(shade, 0.85));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, std::max(0.6, Size / 90.0));
-    SetColour(cr, Hex(0xFFFFFF, 0.18));
-    cairo_stroke(cr);
-  }
+  // Crown facets between the rim and the table, lit from the top left. The seam line never gets
+  // thinner than 0.6 pixel, so it still shows on small gems.
+  cairo_set_line_width(cr, std::max(0.6, Size / 90.0));
+  for (const Facet& piece : top.Crown) PaintFacet(cr, piece, base, cx, cy, r);
 
   // The table: a bright window into the stone.
-  std::vector<Point> table;
-  for (const Point& p : outline)
-    table.push_back({p.x * tableScale + tableShift.x, p.y * tableScale + tableShift.y});
-  TracePath(cr, table, cx, cy, r);
+  TracePath(cr, top.Table, cx, cy, r);
   FillLinear(cr, cx - r * 0.5, cy - r * 0.5, cx + r * 0.4, cy + r * 0.5,
              {{0, Lighter(base, 0.55)}, {0.5, Lighter(base, 0.15)}, {1, base}});
   cairo_new_path(cr);
